The demo breaker is only coherent when the database happens to suit it. Without the preferred device, the first device listed is taken whatever its pole count. Ii, Isd, Ir, Tsd and Tr are written at fixed positions that the chosen device's value lists may not contain, so those settings show as not available. An empty "Pole" parameter gives a breaker with zero poles.

Demo mode should fall back to a three-pole device where one is listed, start those five settings at positions the device has, and assume three poles when no usable count is given.

The demo data is built around one device, kPreferred, and the rest of the seeding silently assumes that device is there. pickDevice returns it when DevExists confirms it, and otherwise returns devices.first(). From then on the code uses the same setting positions for whatever came back. That is fine for a database with the preferred device, but weak for any other, and the fallback exists precisely for the other ones.

The settings are the most visible part. The array {2, 3, 0, 8, 2, 0, 4, 0} holds positions in the device's value lists, not values. The data layer treats a position outside its type's list as no value at all, so the setting is neither shown nor drawn. Suppose the fallback device lists Ir at positions 0 to 5. Today index 3 still gets 8, and the demo opens with Ir not available, which also takes away the currents given relative to Ir. With the new search, 8 is rejected, then 7 and 9, then 6 and 10, and 5 is accepted, so the demo shows the highest Ir the device has.

The pole count has two problems. The fallback never looks at it, although the header of this module promises a three-pole breaker. Also, value_or(3) does not do what the comment above it says. tryWholeVal returns nothing only when the number does not fit the type; Val reads an empty text, or a word, as 0. An empty "Pole" therefore yields Polzahl 0 today, not 3. I put the reading into polesOf, which takes 3 for anything that is not a positive count, and use it both for choosing the device and for filling Polzahl, so that the two cannot disagree.

For the choice itself I keep the preferred device first and then walk the list in database order, returning the first device with three poles. If the list starts with a four-pole device followed by a three-pole one, the present code takes the four-pole device and the new code takes the second. If none has three poles, the first device is still used, because a demo with another pole count is better than no demo. An empty list still gives an empty string, which the caller handles as failure. A device without a pole count passes as three-pole, which matches what is then stored for it.

For the settings I ask GetValue for the text of a position. Its contract is clear: "undef" outside the range and empty where the list lacks the position. GetMin and GetMax look like a shortcut, but their declarations do not say whether they return positions or values, and a list may have gaps between its ends anyway. Testing each candidate position covers both cases without relying on that. The search starts at the wanted position, so a device that already has all the positions gets exactly the settings it gets today.

When the wanted position is missing, I take the nearest one, trying the lower neighbour before the higher one at each distance. With a Tsd list that has 1 and 3 but not 2, the result is 1. A middle-of-the-list choice would also be possible, but it would change the settings of devices that work today. Positions stop at 254, because 255 is Parameter_undef and means a byte without a value. If the type does not offer the setting at all, no position matches and the original one is kept; that costs about 255 lookups per such setting, once per seeding, which I accept.

Idn and Tvdn stay at 0 and are not looked up. They count as offered only with the earth-fault module, and DeviceDataType leaves bMitIdnModul false by default, so no position would make them available here. The parameter byte is a set of flags and has no list. The names passed to the database, "Ii", "Isd", "Ir", "Tsd" and "Tr", are probably the keys it uses, but this has to be checked against the database file. An unknown key should give an empty text and so leave the position as it is.

The order of work matters. A non-empty strBaugruppe is what marks the demo records as filled, and setDemoDeviceData writes it. If a settings lookup threw after that call, the next attempt would take the half-filled records for complete ones. I therefore fit all settings before setDemoDeviceData. The lookups also move the selected firmware version while none is fixed, but those made after the choice all use the chosen name, so the devices inspected on the way should leave no trace.

Tests should use a fake lookup. One case has the preferred device with every position present and expects 2, 3, 0, 8, 2, 0, 4, 0 unchanged. Another lacks the preferred device, lists a four-pole device before a three-pole one, limits Ir to 0 to 5, and expects the second device with Ir at 5.

Further cases should cover a list without any three-pole device, an empty "Pole" giving Polzahl 3, a gap in a list resolving to the lower neighbour, and a setting the device does not list keeping its position. A last one should let GetValue throw and check that DemoDeviceData still has an empty strBaugruppe, since that guards the order of reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Gives the data layer's demo records a breaker taken from the device database when they hold none
- * yet. pickDevice chooses the device, and SeedIfEmpty reads its parameters. It then writes the
- * identification record, eight settings, the live-data records and five currents, and marks the
- * simulation data as changed. Any exception on the way is logged and reported as false.
+ * yet. pickDevice chooses the device, and SeedIfEmpty reads its parameters and fits the settings to
+ * the device's value lists. It then writes the identification record, eight settings, the live-data
+ * records and five currents, and marks the simulation data as changed. Any exception on the way is
+ * logged and reported as false.
  */
 #include "app/device_window/demobreaker.h"
 
@@ -11,12 +12,65 @@
 #include "interfaces/devicelookup.h"
 #include "platform/vb.h"
 
+#include <initializer_list>
+
 namespace demobreaker {
 
 namespace {
 
-// The device a demo starts with when the database has it; else the first device listed.
+// The device a demo starts with when the database has it; else the first three-pole device listed,
+// or the first device when none has three poles.
 const QString kPreferred = QStringLiteral("QK2 160A 3P");
+
+// The pole count the demo looks for, and assumes where the database gives none.
+constexpr int16_t kPoles = 3;
+
+// The last position a value list can have; Parameter_undef marks a byte without a value.
+constexpr int kLastPosition = Parameter_undef - 1;
+
+// The settings fitted to the device's value lists: the index SetDemoParam takes and the name in the
+// database. Idn and Tvdn are left out because the demo breaker has no earth-fault module, and the
+// parameter byte because it has no list.
+struct ListedSetting {
+    int16_t index;
+    QString name;
+};
+const ListedSetting kListedSettings[] = {
+    {0, QStringLiteral("Ii")},
+    {1, QStringLiteral("Isd")},
+    {3, QStringLiteral("Ir")},
+    {4, QStringLiteral("Tsd")},
+    {6, QStringLiteral("Tr")},
+};
+
+// The pole count of the device; kPoles where the database gives no positive number.
+int16_t polesOf(IDeviceLookup& db, const QString& name)
+{
+    const int16_t poles = vb::tryWholeVal<int16_t>(db.GetDevParam(name, QStringLiteral("Pole"))).value_or(0);
+    return poles > 0 ? poles : kPoles;
+}
+
+// Whether the device's list of the setting has a value at the position.
+bool inList(IDeviceLookup& db, const QString& name, const QString& setting, int position)
+{
+    const QString text = db.GetValue(name, setting, QString::number(position));
+    return !text.isEmpty() && text != QStringLiteral("undef");
+}
+
+// The position in the device's list nearest to the wanted one, the lower of two equally near; the
+// wanted position itself when the device lists no value for the setting.
+uint8_t fittingPosition(IDeviceLookup& db, const QString& name, const QString& setting, uint8_t wanted)
+{
+    if (inList(db, name, setting, wanted))
+        return wanted;
+    for (int distance = 1; distance <= kLastPosition; ++distance) {
+        for (int position : {wanted - distance, wanted + distance}) {
+            if (position >= 0 && position <= kLastPosition && inList(db, name, setting, position))
+                return static_cast<uint8_t>(position);
+        }
+    }
+    return wanted;
+}
 
 // Returns an empty string when the preferred device is missing and the database lists no devices;
 // SeedIfEmpty treats that as failure.
@@ -25,6 +79,10 @@
     if (db.DevExists(kPreferred))
         return kPreferred;
     const QStringList devices = db.GetDevices();
+    for (const QString& device : devices) {
+        if (polesOf(db, device) == kPoles)
+            return device;
+    }
     return devices.isEmpty() ? QString() : devices.first();
 }
 
@@ -48,7 +106,7 @@
         // the poles when "Pole" cannot be read.
         d.Iu = vb::tryWholeVal<int16_t>(db.GetDevParam(name, QStringLiteral("Nennstrom"))).value_or(0);
         d.RelativStrom = static_cast<float>(vb::Val(db.GetDevParam(name, QStringLiteral("Wandlerstrom"))));
-        d.Polzahl = vb::tryWholeVal<int16_t>(db.GetDevParam(name, QStringLiteral("Pole"))).value_or(3);
+        d.Polzahl = polesOf(db, name);
         d.strGeraet = db.GetDevParam(name, QStringLiteral("Norm"));
         d.strGeraetetyp = QStringLiteral("2");
         // The newest firmware the database lists for the device serves as the breaker's software
@@ -58,11 +116,15 @@
         d.VersionModul_SW = QStringLiteral("0");
         d.VersionModul_HW = QStringLiteral("0");
         d.Seriennummer = 1234567;
+
+        // Settings by index: Ii, Isd, Idn, Ir, Tsd, Tvdn, Tr, parameter byte. They are fitted to the
+        // device before the first record is written, so a failing lookup leaves the records untouched.
+        uint8_t settings[8] = {2, 3, 0, 8, 2, 0, 4, 0};
+        for (const ListedSetting& listed : kListedSettings)
+            settings[listed.index] = fittingPosition(db, name, listed.name, settings[listed.index]);
+
         layer.setDemoDeviceData(d);
-
-        // Settings by index: Ii, Isd, Idn, Ir, Tsd, Tvdn, Tr, parameter byte.
-        const uint8_t settings[8] = {2, 3, 0, 8, 2, 0, 4, 0};
-        // Index i gets settings[i]; for example, index 3 (Ir) gets 8.
+        // Index i gets settings[i]; for example, index 3 (Ir) gets 8 where the device's list has it.
         for (int16_t i = 0; i < 8; ++i)
             layer.SetDemoParam(i, settings[i]);
 
